When two things change on the same rows but far apart across the frame, FramePicture::update treats everything between them as changed. A truck on the left and a counter on the right cost the conversion of nearly the full width, and the returned region tells the view to repaint it. Changes separated by a wide unchanged stretch, one that stays equal over the whole run of changed rows, should be converted and reported as separate small areas, each fitted to its own rows and columns. Changes close together should still be reported as one rectangle.

The present update gathers a band of consecutive changed rows and keeps one left and one right for it. For every changed row, differingColumns gives the first and the last differing column, and std::min and std::max widen the band to hold them. When an equal row or the bottom of the frame ends the band, one QRect is converted, copied into the frame kept for comparison and added to the returned region.

That works well when the changes lie above one another with equal rows between them, because each gets its own band. It works badly when they lie beside each other. The comment says that the ball, the truck and the counters each make a small band of their own, but this holds only while they share no rows and their rows do not touch. As soon as they do, left comes from one of them, right comes from the other, and all the equal pixels between them are converted as well.

Take a change in columns 16 to 23 and another in columns 352 to 359, both on rows 100 to 109. Today the band is QRect(16, 100, 344, 10), which is 3440 game pixels, although only 160 of them lie in the two changed areas. At a scale of 3 each game pixel is nine device pixels, so the waste grows with the scale. It also continues after the conversion: the caller in game_view.cpp adds the returned region to one of its own, which it probably uses to request the repaint.

Staggered changes are worse. If the left change covers rows 100 to 119 and the right one rows 110 to 129, the band runs from row 100 to row 129 and is still 344 columns wide. That makes 10320 pixels, while the two areas need 160 each. So splitting by columns is not enough: each part should also be trimmed to the rows where it really differs.

My first thought is to track several open rectangles while walking down the rows, joining each new span to the rectangle it touches. That needs rules for a span that touches two rectangles, for rectangles that grow into each other and for closing one while others stay open. I prefer to keep the band loop as it is and decide about the split only when the band ends, because by then all its differences are known.

To do so the band has to remember where it differs more finely than with two numbers, and a bit mask is enough. The file already compares eight bytes at a time with eightAt, and a row of 400 columns is exactly 50 such groups. I call a group a stripe and give each one a bit in a std::uint64_t. differingStripes computes the mask of one row, and update combines the masks of a band with a bitwise or. A static_assert states both assumptions: the width divides into whole stripes, and there are fewer than 64 of them.

Fewer than 64 rather than at most 64 is deliberate. takeRun shifts the mask right by the end of a run, and that end can equal the number of stripes. A shift by 64 on a 64-bit type is undefined, so the stricter limit keeps every shift valid. With 50 stripes the largest shift is 50, and std::countr_zero of the remaining zero gives 64, which ends the loop without a special case.

takeRun removes the leftmost run from the mask and returns its columns. A run continues across gaps of fewer than splitGap equal stripes, with splitGap set to 4, so two parts always have at least 32 equal columns between them. Splitting at every gap would be wrong: a sprite whose pixels change in scattered places would break into many slivers, each of which costs another pass over its rows and another rectangle in the QRegion. The value 4 is a judgement and not a measurement, so it is a named constant with its reason beside it.

The stripes only say roughly where a run lies, and returning whole stripes would make the result coarser than today. A single changed pixel now gives a rectangle of one by one, and that must stay so. Therefore differingPart goes over the band's rows once more, inside the run's columns only, and builds the exact bounding rectangle. For this rowDiffers and differingColumns take a range of columns instead of always working on the full row. Rows where the run is equal are skipped, and this is what trims a staggered change at its top and bottom.

differingColumns relies on the range containing a difference, since its byte loops have no bound of their own. differingPart guarantees that by calling rowDiffers with the same range first. The eight-byte steps also stay inside the range, because each of their loops checks that eight more columns fit before it compares them.

With the first example, the mask of the band has bits 2 and 44 set, with 41 clear bits between them. takeRun returns columns 16 to 24 and then 352 to 360, the end being exclusive, and differingPart gives QRect(16, 100, 8, 10) and QRect(352, 100, 8, 10). That is 160 pixels instead of 3440. For two single pixels at columns 10 and 30 of one row, bits 1 and 3 are set with one clear bit between them, so they stay one run, and the result is one rectangle 21 wide starting at column 10, exactly as now.

Whenever a band has a single run, the result equals the present one, because every row of the band differs and all its differences lie within that run. When there are several runs, their union has the same bounding rectangle as the old band, and each part lies inside it. The visible difference for the caller is therefore a region with more and smaller rectangles, never a larger area. If a third change somewhere in the same band bridges the gap, the stretch is not equal over the whole band and the parts stay together, which costs time but gives a correct picture.

The kept frame needs the same care as the picture. It has to receive the indices of every converted part, or the next update would report them again. copyArea does this per rectangle, directly after convert. Updating the kept frame while later runs of the band are still waiting is safe, since the runs have no column in common and differingPart reads only its own columns.

A test should pin down the two separate rectangles of the first example, the trimmed rows of the staggered one, and the single rectangle for two pixels with a small gap. It should also cover the border of the rule: exactly three equal stripes between two changed stripes keep one rectangle, and exactly four give two. Changes in column 0 and column 399 of the same row exercise the first and the last stripe. After each of these, a second update with the same indices should return an empty region, and the image should equal that of a fresh FramePicture given the same frame, palette and scale.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::size_t frameBytes = std::size_t(displayWidth) * displayHeight;
+
+// A stripe is eight columns of the frame, what one 64-bit load compares. A set of stripes is
+// a word with bit i for stripe i, counted from the left; fewer than 64 of them, so that a
+// shift past the last one is still defined.
+constexpr int stripeWidth = 8;
+constexpr int stripeCount = displayWidth / stripeWidth;
+static_assert(displayWidth % stripeWidth == 0 && stripeCount < 64);
+
+// Changes beside each other are converted apart from this many equal stripes between them.
+// Across a smaller gap, converting the equal pixels is simpler than one more rectangle.
+constexpr int splitGap = 4;
 
 std::uint64_t eightAt(const std::uint8_t* p) {
     std::uint64_t eight;
@@ -17,20 +28,64 @@
     return eight;
 }
 
-// Columns [first, end) of the row where the two differ; the row is known to differ somewhere.
-// Equal stretches are skipped eight bytes at a time: a change is usually a sprite's width in
-// the middle of the row.
-std::pair<int, int> differingColumns(const std::uint8_t* a, const std::uint8_t* b) {
-    int first = 0, end = displayWidth;
-    while (first + 8 <= displayWidth && eightAt(a + first) == eightAt(b + first)) first += 8;
+// The set of stripes in which the two rows differ.
+std::uint64_t differingStripes(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t stripes = 0;
+    for (int i = 0; i < stripeCount; ++i) {
+        const bool differs = eightAt(a + i * stripeWidth) != eightAt(b + i * stripeWidth);
+        stripes |= std::uint64_t(differs) << i;
+    }
+    return stripes;
+}
+
+// Takes the leftmost run out of a set of stripes that is not empty and returns its columns
+// [first, end). A run goes on across gaps of fewer than splitGap stripes.
+std::pair<int, int> takeRun(std::uint64_t& stripes) {
+    const int first = std::countr_zero(stripes);
+    int end = first, gap = 0;
+    do {
+        end += gap;
+        end += std::countr_one(stripes >> end);
+        gap = std::countr_zero(stripes >> end);  // 64 when no stripe is left
+    } while (gap < splitGap);
+    stripes &= ~std::uint64_t(0) << end;
+    return {first * stripeWidth, end * stripeWidth};
+}
+
+// Narrows the columns [first, end) of the row, whole stripes, to those where the two differ;
+// they are known to differ somewhere in them. Equal stretches are skipped eight bytes at a
+// time.
+std::pair<int, int> differingColumns(const std::uint8_t* a, const std::uint8_t* b, int first,
+                                     int end) {
+    while (first + 8 <= end && eightAt(a + first) == eightAt(b + first)) first += 8;
     while (a[first] == b[first]) ++first;
     while (end - 8 >= first && eightAt(a + end - 8) == eightAt(b + end - 8)) end -= 8;
     while (a[end - 1] == b[end - 1]) --end;
     return {first, end};
 }
 
-bool rowDiffers(const std::uint8_t* a, const std::uint8_t* b) {
-    return std::memcmp(a, b, displayWidth) != 0;
+// Whether the two rows differ in the columns [first, end).
+bool rowDiffers(const std::uint8_t* a, const std::uint8_t* b, int first, int end) {
+    return std::memcmp(a + first, b + first, std::size_t(end - first)) != 0;
+}
+
+// The smallest rectangle that holds every difference of the two frames in the rows
+// [top, bottom) of a run's columns; they are known to differ somewhere in them.
+QRect differingPart(const std::uint8_t* a, const std::uint8_t* b, int top, int bottom,
+                    std::pair<int, int> columns) {
+    const auto [first, end] = columns;
+    int left = end, right = first, upper = bottom, lower = top;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* const rowA = a + std::size_t(y) * displayWidth;
+        const std::uint8_t* const rowB = b + std::size_t(y) * displayWidth;
+        if (!rowDiffers(rowA, rowB, first, end)) continue;
+        const auto [from, to] = differingColumns(rowA, rowB, first, end);
+        left = std::min(left, from);
+        right = std::max(right, to);
+        upper = std::min(upper, y);
+        lower = y + 1;
+    }
+    return {left, upper, right - left, lower - upper};
 }
 
 // Where the index at offset i of an 8-byte load sits in the loaded word.
@@ -68,6 +123,14 @@
     }
 }
 
+// Copies the indices inside the area from one frame to the same place in the other.
+void copyArea(std::uint8_t* to, const std::uint8_t* from, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::size_t at = std::size_t(y) * displayWidth + std::size_t(area.left());
+        std::memcpy(to + at, from + at, std::size_t(area.width()));
+    }
+}
+
 }  // namespace
 
 FramePicture::FramePicture() : converted(frameBytes, 0) {
@@ -105,28 +168,28 @@
         std::memcpy(before, now, frameBytes);
         return all;
     }
-    // Bands of consecutive changed rows, each as wide as its changes reach: the ball, the
-    // truck and the counters each make a small one of their own.
+    // Bands of consecutive changed rows, each split where all its rows are equal across
+    // splitGap stripes or more: the ball, the truck and the counters each make a small part
+    // of their own, also when they share rows far apart from each other.
     QRegion changed;
-    int top = -1, left = displayWidth, right = 0;  // the band being gathered, if top >= 0
+    int top = -1;               // first row of the band being gathered, if >= 0
+    std::uint64_t stripes = 0;  // where any of its rows differs
     for (int y = 0; y <= displayHeight; ++y) {
         const std::size_t at = std::size_t(y) * displayWidth;
-        if (y < displayHeight && rowDiffers(now + at, before + at)) {
+        if (y < displayHeight && rowDiffers(now + at, before + at, 0, displayWidth)) {
             if (top < 0) top = y;
-            auto [first, end] = differingColumns(now + at, before + at);
-            left = std::min(left, first);
-            right = std::max(right, end);
+            stripes |= differingStripes(now + at, before + at);
             continue;
         }
         if (top < 0) continue;
-        const QRect band(left, top, right - left, y - top);
-        convert(band, now);
-        for (int r = top; r < y; ++r) {
-            const std::size_t from = std::size_t(r) * displayWidth + std::size_t(left);
-            std::memcpy(before + from, now + from, std::size_t(right - left));
-        }
-        changed += band;
-        top = -1, left = displayWidth, right = 0;
+        // The runs share no columns, so bringing one up to date leaves the others to compare.
+        while (stripes != 0) {
+            const QRect part = differingPart(now, before, top, y, takeRun(stripes));
+            convert(part, now);
+            copyArea(before, now, part);
+            changed += part;
+        }
+        top = -1;
     }
     return changed;
 }
